When `LoadFromFile` meets a file that is neither a binary nor an XML data packet, it gives the same reason whatever the file holds. An empty file, one filled with zero bytes, a ZIP archive and a plain text file all read alike, so whoever gets the error has to open the file to learn what went wrong. Make the reason also say what was found and, unless the file is empty, how many bytes it has. Keep the present wording at the start and the whole reason on one line. Which files load must not change.

`LoadFromFile` reads the whole content and tries the binary signature first, then `looks_like_xml`. If neither accepts the content, it calls `dataset::Fail` with the fixed text "neither a binary nor an XML data packet". That text is true, but it is everything the caller learns besides the action and the path. The content is still in memory at that moment, so the loader discards knowledge it already has.

The situations behind this one text call for different remedies. An empty file suggests a save that never completed, and a file of zero bytes suggests a power cut after the length was set but before the data was written. A ZIP or gzip file means somebody forgot to unpack it, and readable text usually means the wrong path. XML in big-endian UTF-16 that lost its byte-order mark is the most confusing case, because it can look like perfectly good XML in an editor.

For that last case I consider accepting the file instead of reporting it. The comment above `looks_like_xml` says that UTF-16 XML is told by its byte-order mark alone, and the XML reader probably relies on the same mark to choose the byte order. Letting such a file through would therefore need work in the reader as well, and it would change which files load. I only name the case in the error, so the person can save the file again with its mark.

The fixed text stays as the beginning of the reason, followed by a colon and the finding. Callers that catch `DataSetError` keep working, because the type and the route through `dataset::Fail` do not change. A caller that searches for the old phrase still finds it. Only a comparison with the complete old message would notice, and whether any test makes one still has to be checked. The tests I know of for bad files expect just the exception type.

The order of the checks matters. Empty content comes first, since the other checks would describe it wrongly: a search for a byte other than zero finds nothing in an empty string, so it would be reported as all zeros. Next come zero bytes only, then blanks only, then the known opening bytes, and finally a quotation of the first bytes for everything else. Each answer except the one for an empty file ends with the size, with "byte" in the singular for a size of 1.

The blank check needs the same rule that `looks_like_xml` applies: skip a UTF-8 byte-order mark, then skip spaces, tabs, carriage returns and line feeds. Writing that rule a second time would let the two drift apart, so I move it into `skip_mark_and_blanks` and let both use it. For `looks_like_xml` the result is the same. Content without a visible character gives an empty view and is not XML, and otherwise the first visible character must be `<`. The two UTF-16 marks are still tested before that.

The known openings go into a small table, which keeps the check to one loop. The entries for UTF-16 contain zero bytes, so a `std::string_view` built from the bare literal would stop at the first zero; I give each length explicitly. For UTF-16 I compare four bytes, `<` and `?` in either byte order, because two bytes would be weak evidence in an arbitrary binary file. The price is that unmarked big-endian UTF-16 XML without a declaration is quoted instead of named. The quotation then shows the alternating `\x00`, which is still a good hint.

For the quotation I reuse `one_line`, which already turns control bytes into `\r`, `\n`, `\t` or `\xNN` and passes bytes from 0x80 up unchanged. The message therefore stays on one line even for a text file with line breaks. I quote at most 16 bytes. Since one byte becomes at most four characters, the quoted part never exceeds 64 characters. The comment on `one_line` speaks only of values in a description, so it has to mention this second use.

I quote from byte 0 and do not skip leading blanks here, because the opening bytes are what decides whether a file is recognised. A tab or line break at the start is then visible as an escape. A file that opens with 16 or more spaces gives a quotation of spaces only, which I accept because the size still shows that there is more in it.

Take a file with the eight bytes `TAXA=5` plus carriage return and line feed. Assuming the binary check refuses it, as it should, the present reason is "neither a binary nor an XML data packet" and nothing more. The new reason is `neither a binary nor an XML data packet: it starts with "TAXA=5\r\n" (8 bytes)`. A file of 4096 zero bytes gives the same bare text today, and afterwards it ends in "it holds nothing but zero bytes (4096 bytes)".

The failure still happens before `CurrentView` is called and before anything is moved into the members, so a dataset that already holds a table keeps it. Building the reason costs nothing for files that load, because it happens only in the last branch. For a rejected file the worst cost is a scan of the content for a byte that is not zero or not blank, which is small next to having read the file.

Tests should pin one file per answer: empty, a single zero byte for the singular, only a line break, each of the three known openings that do not begin with `<`, and a short text with a line break to prove the escaping. A text longer than 16 bytes should show where the quotation stops. I would also keep a case where XML follows a UTF-8 byte-order mark and blanks, since that path now goes through the shared helper and must still load.

@@ -1,5 +1,6 @@
-// Loading a dataset file in whichever form the host's library saved it, and
-// the description of one that integrators read.
+// Loading a dataset file in whichever form the host's library saved it, the
+// error that tells what a file in neither form holds, and the description of
+// a dataset file that integrators read.
 #include <cstdio>
 
 #include "platform/file_system.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
+// The content from its first visible character on, past a UTF-8 byte-order
+// mark and blanks; empty when there is nothing else.
+std::string_view skip_mark_and_blanks(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  const std::size_t start = content.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : content.substr(start);
+}
+
 // XML may start with a byte-order mark and blanks; XML in UTF-16 is told by
 // its byte-order mark alone.
 bool looks_like_xml(std::string_view content) {
   // A UTF-16 byte-order mark alone is enough; nothing after it is looked at.
   for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"})
     if (content.substr(0, mark.size()) == mark) return true;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  const std::size_t start = content.find_first_not_of(" \t\r\n");
+  const std::string_view text = skip_mark_and_blanks(content);
   // Empty or blank content is not XML.
-  return start != std::string_view::npos && content[start] == '<';
+  return !text.empty() && text.front() == '<';
 }
 
-// A value on one line, so that a description stays one line per value.
+// Text on one line: a value, so that a description stays one line per value,
+// or the first bytes of a file that is no data packet, so that the error
+// quoting them stays on one line too.
 std::string one_line(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -63,6 +73,43 @@
   return out;
 }
 
+// Content that is no data packet but can be named by its first bytes.
+struct KnownContent {
+  std::string_view start;
+  const char* name;
+};
+
+// The lengths are given because some of the bytes are zero.
+constexpr KnownContent kKnownContents[] = {
+    {{"<\0?\0", 4}, "XML in UTF-16 without its byte-order mark"},
+    {{"\0<\0?", 4}, "XML in UTF-16 without its byte-order mark"},
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+    {{"\x1F\x8B", 2}, "a gzip file"},
+};
+
+// How many of its first bytes are quoted from content that has no name here.
+constexpr std::size_t kQuotedBytes = 16;
+
+// What content that is no data packet holds instead; it must not be empty.
+std::string what_it_holds(std::string_view content) {
+  // A power cut can leave a file with its length set and its data unwritten.
+  if (content.find_first_not_of('\0') == std::string_view::npos) return "it holds nothing but zero bytes";
+  if (skip_mark_and_blanks(content).empty()) return "it holds nothing but blanks or a byte-order mark";
+  for (const KnownContent& known : kKnownContents)
+    if (content.substr(0, known.start.size()) == known.start)
+      return std::string("it looks like ") + known.name;
+  return "it starts with \"" + one_line(content.substr(0, kQuotedBytes)) + "\"";
+}
+
+// The reason given for a file in neither form: always the same beginning,
+// then what was found and the file's size.
+std::string no_packet_reason(std::string_view content) {
+  const std::string reason = "neither a binary nor an XML data packet: ";
+  if (content.empty()) return reason + "the file is empty";
+  return reason + what_it_holds(content) + " (" + std::to_string(content.size()) +
+         (content.size() == 1 ? " byte)" : " bytes)");
+}
+
 } // namespace
 
 void ClientDataSet::LoadFromFile(const std::string& path) {
@@ -72,7 +119,7 @@
   // The binary signature is tried before XML.
   if (dataset::LooksLikeBinaryPacket(content)) packet = dataset::ReadBinaryPacket(content, path);
   else if (looks_like_xml(content)) packet = dataset::ReadXmlPacket(content, path);
-  else dataset::Fail(path, "neither a binary nor an XML data packet");
+  else dataset::Fail(path, no_packet_reason(content));
   const std::vector<dataset::Cells> view = dataset::CurrentView(packet, path);
 
   // Everything is built in locals and moved into the members only at the end, so a throw leaves
